The agents of a collision-avoidance pass are built in parallel, but what follows is serial. One thread appends every chunk's agents and owners to the flat lists, reads the whole list again to count the walkers and, after the solver is done, writes the walkers' velocities back one by one. In a city with many walkers and drivers, this time grows with the number of discs, however many processors there are. Please let this work use the worker pool when there are enough agents to be worth it. Agent order, walker count and velocities must stay exactly as they are.

The join loop in `Run` takes the chunks in order and inserts each one's `agents` and `owners` at the end of `agents_` and `owners_`. A second loop then reads every `OrcaAgent` again to count those whose `is_vehicle_disc` is false. After the last `solver_.Build(agents_)`, a third loop visits all agents once more and stores `OrcaV` for each walker. All three run on the calling thread and are linear in the number of discs, and a driver may bring several discs, so the list can be much longer than the list of persons.

The appending is what keeps the join serial. With `insert` at `end()`, the place of a chunk's first agent is known only once all earlier chunks have been copied. The sizes of the chunks are already fixed at that point, however, so the places can be computed from them beforehand. A short serial loop over the chunks gives each one its `first`, and the same loop gives the total. After that, each chunk can be copied independently of the others.

Order is the constraint I must not loosen. The class promises that the pass is the same at any thread count, and box queries use the solver's indices to look up persons in `owners_`. Appending each chunk under a lock as it finishes would be simpler, but the lists would then follow the finishing order, so I rule it out. With places computed from the sizes, the joined lists hold the same entries in the same order as today, whichever thread copies which chunk.

As an example, take three chunks that hold 3, 0 and 5 agents. Today the inserts put them at places 0 to 2, nowhere, and 3 to 7. With the computed places, `first` is 0, 3 and 3 and the total is 8, so the agents land on the same places and the empty chunk copies nothing. If two agents of the first chunk and one of the third are walkers, the count is 3 today. The per-chunk counts of 2, 0 and 1 also add up to 3.

The count belongs in the same task as the copy, because the chunk's agents are being read there anyway. I keep the existing definition, an agent that is not a vehicle disc, rather than counting persons with a walking status during the construction. The write-back skips agents by the same flag, so `walkers_` and the velocities keep agreeing by construction. Each task writes its count into its own chunk's entry, and a serial sum over the chunks follows, so no atomic counter is needed.

The lists no longer need clearing before they are filled. Resizing them to the total is enough, since the chunks' ranges cover every place from 0 up to the total without gaps. It also avoids constructing default agents for places that already exist and are about to be overwritten. Only when the list grows does `resize` construct the additional entries on the calling thread, and I accept that cost.

The case without persons needs care. `ParallelChunkCount` returns at least 1 even for no values, while no chunk body runs then, so chunk 0 may still hold agents of an earlier pass. The present join guards against this with `n > 0` in its loop condition. I move that condition into `used`, which becomes 0 when `n` is 0. The sizes loop, the copy and the sum then all cover nothing, the lists become empty and `walkers_` is 0, which leads into the existing branch where nobody walks.

Writing the velocities in parallel is safe only if no two agents write to the same person. A walker contributes one disc, each person may appear at most once over all groups, and the discs of vehicles, whose owners do repeat, are skipped. Every `OrcaV` therefore has a single writer. The arithmetic does not change: a walker with a `v_sum.x` of 0.3 m over a `dt` of 0.5 s gets 0.6 m/s today and will get the same value from the same division.

Small passes should not pay for waking workers, which `ParallelConfig` describes as tens of microseconds. For the write-back, `InlineBelow` can be the agent threshold directly, because that loop runs over agents. The join runs over chunks, and their number says little about the work: `ChunksOfAbout` makes at least one chunk per processor, even for a handful of persons. I therefore compare the total number of agents with the threshold and, when it is below, set `InlineBelow` above the number of chunks. The 8 agents of the example stay on the calling thread, while 10000 agents go to the pool. The threshold of 4096 is a judgement, not a measurement, and a benchmark may well move it.

For the join I ask for about one construction chunk per task instead of taking the default configuration. The default chunk size is the integer quotient plus one, so 8 chunks on 8 processors would be taken in pairs and half of the processors would get nothing. Smaller tasks also help when some chunks hold many vehicle discs and others hold mostly sleepers.

A test should compare two runs over equal populations, one with `SetNoParallel(true)` and one without, with enough walkers and drivers to pass 4096 agents. `AgentCount`, `WalkerCount`, the persons found by a box query and every `OrcaV` should be equal. A second case should run a populated pass and then one with empty groups on the same object, and expect both counts to be 0. That pins down the leftover agents in chunk 0, the one place where a careless version of this join would go wrong.

@@ -2,12 +2,16 @@
  * Gathers the walkers and drivers of a step into one flat list of discs, lets the solver move the
  * walkers and writes each one's velocity back to its person. `agents_` and `owners_` run in
  * parallel: entry i of one belongs to entry i of the other. Both stay filled after `Run`, because
- * box queries turn the solver's indices into persons through `owners_`.
+ * box queries turn the solver's indices into persons through `owners_`. The chunks are joined in
+ * parallel, each into places fixed by the sizes of the chunks before it, so both lists are the same
+ * at any thread count.
  */
 #include "person/pedestrian/collision_avoidance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/parallel.h"
 #include "person/pedestrian/walking_agents.h"
@@ -21,6 +25,16 @@
 // Persons per chunk of the agents' construction: drivers' discs are cheap,
 // walkers draw from their engines and project onto their lanes.
 constexpr size_t kPersonsPerChunk = 512;
+
+// Agents per chunk of the velocities' write-back. With fewer agents than this
+// in all, the join and the write-back stay on the calling thread.
+constexpr size_t kAgentsPerChunk = 4096;
+
+// One construction chunk's part of the joined lists.
+struct ChunkShare {
+  size_t first = 0;    // place of its first agent
+  size_t walkers = 0;  // its agents that are not vehicle discs
+};
 
 }  // namespace
 
@@ -42,7 +56,8 @@
     return static_cast<Person*>(nullptr);
   };
   const ParallelConfig config = ChunksOfAbout(n, kPersonsPerChunk);
-  const size_t used = ParallelChunkCount(n, config);
+  // The count is at least 1, but without persons no chunk is filled.
+  const size_t used = n > 0 ? ParallelChunkCount(n, config) : 0;
   // Never shrinks, so buffers are reused; entries from `used` on may hold an earlier pass's agents
   // and must not be joined.
   chunks_.resize(std::max(chunks_.size(), used));
@@ -68,15 +83,34 @@
         }
       },
       config);
-  agents_.clear();
-  owners_.clear();
+  std::vector<ChunkShare> shares(used);
+  size_t total = 0;
+  for (size_t c = 0; c < used; ++c) {
+    shares[c].first = total;
+    total += chunks_[c].agents.size();
+  }
+  // Not cleared first: the chunks overwrite every entry.
+  agents_.resize(total);
+  owners_.resize(total);
+  ParallelConfig join = ChunksOfAbout(used, 1);
+  // Even a few persons make a chunk per processor, so the agents decide, not the chunks.
+  if (total < kAgentsPerChunk) join.InlineBelow = used + 1;
+  ParallelForChunks(
+      used,
+      [&](size_t, size_t begin, size_t end) {
+        for (size_t c = begin; c < end; ++c) {
+          const ChunkAgents& chunk = chunks_[c];
+          const auto first = static_cast<std::ptrdiff_t>(shares[c].first);
+          std::copy(chunk.agents.begin(), chunk.agents.end(), agents_.begin() + first);
+          std::copy(chunk.owners.begin(), chunk.owners.end(), owners_.begin() + first);
+          shares[c].walkers = static_cast<size_t>(
+              std::count_if(chunk.agents.begin(), chunk.agents.end(),
+                            [](const OrcaAgent& agent) { return !agent.is_vehicle_disc; }));
+        }
+      },
+      join);
   walkers_ = 0;
-  for (size_t c = 0; c < used && n > 0; ++c) {
-    const ChunkAgents& chunk = chunks_[c];
-    agents_.insert(agents_.end(), chunk.agents.begin(), chunk.agents.end());
-    owners_.insert(owners_.end(), chunk.owners.begin(), chunk.owners.end());
-  }
-  for (const OrcaAgent& agent : agents_) walkers_ += agent.is_vehicle_disc ? 0 : 1;
+  for (const ChunkShare& share : shares) walkers_ += share.walkers;
   if (walkers_ == 0) {
     // Nobody walks: the vehicles' discs only need indexing.
     solver_.Build(agents_);
@@ -87,13 +121,21 @@
   // `Step` indexes the discs before it moves them, so without this last build the index would lag
   // one sub-step behind.
   solver_.Build(agents_);
-  // Each walker's velocity for the step: its displacement over the step.
-  for (size_t i = 0; i < agents_.size(); ++i) {
-    const OrcaAgent& agent = agents_[i];
-    if (agent.is_vehicle_disc) continue;
-    owners_[i]->pedestrian.OrcaV =
-        geometry::Point{agent.v_sum.x / dt, agent.v_sum.y / dt, 0};
-  }
+  // Each walker's velocity for the step: its displacement over the step. A walker has one disc, so
+  // no two chunks write to the same person.
+  ParallelConfig write_back = ChunksOfAbout(agents_.size(), kAgentsPerChunk);
+  write_back.InlineBelow = kAgentsPerChunk;
+  ParallelForChunks(
+      agents_.size(),
+      [&](size_t, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+          const OrcaAgent& agent = agents_[i];
+          if (agent.is_vehicle_disc) continue;
+          owners_[i]->pedestrian.OrcaV =
+              geometry::Point{agent.v_sum.x / dt, agent.v_sum.y / dt, 0};
+        }
+      },
+      write_back);
 }
 
 }  // namespace veloria::person
